The tests for refused registry changes hardly check that the stored data survives the refusal. They look at the returned false and at whether one key still exists, so a refused delete or a write to another root could still lose or alter current-user values unnoticed. The tests should fail if such a refusal alters what the registry file holds, since that is user data.

DeleteKeyOnlyWithoutSubKeys calls DeleteKey on kOptions while the key "1" is below it, expects false, and then asks only whether that subkey still exists. OtherRootsDoNotExist expects false from a WriteValue and a DeleteKey on HKLM, and then asks only whether kOptions exists for HKCU. Its comment promises that the current-user data stays untouched, but KeyExists says nothing about values. The cause is that both tests trust the return value and look at a key where they should look at the data.

Suppose WriteValue for HKLM ignored the root when storing and still returned false. With "A" holding "1", the call for "B" with "2" would leave a value "B" in the user's kOptions. Under the present checks the result is false and kOptions exists, so the test passes. When the file's bytes are compared before and after, the extra "B" makes them differ and the test fails. Similarly, if a refused DeleteKey on kOptions first dropped the data of "PrjName" under "1", the KeyExists check would still pass, whereas the byte comparison would fail.

I compare the whole file instead of adding more GetValue calls. A handful of lookups covers only the names I think of, and a stray "B" or a new key could be missed. The stored helper has the same limit, because it returns the data of one named value. The registry is one text file and registry::File already gives its path, so a small fixture helper that returns the file's bytes is enough. The comparison detects changed content but not a rewrite with identical bytes, and that is acceptable because the concern here is lost or altered data.

The helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal. Each first reading is therefore asserted to be non-empty before it is used. In the delete test kOptions has no value of its own, so a refused delete that cleared the key's own values would have nothing to lose. I give it "WinHeight" with "6000" first. The second delete of "1", which fails because the key is already gone, gets its own reading, since the successful delete before it rightly changes the file. The final delete of kOptions should still succeed, because DeleteKey is documented to fail for the root, a missing key or one with subkeys, and a value of its own makes kOptions none of these.

For the other root, one write to a new name is too narrow. I add a write to "A", which the current user already has, and a write to a subkey the current user lacks, so replacing a value and creating a key are covered as well. All of these should return false, since only the current user's root exists. The file comparison follows the HKLM delete and so covers the three writes and the delete together. Registry::File is documented to replace its file only when something changed, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,12 @@
             if (v.name == name)
                 return v.data;
         return "<missing>";
+    }
+    // Returns the bytes of the whole registry file, or an empty array when it cannot be opened.
+    QByteArray contents() const
+    {
+        QFile f(file.path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList valueNames(const RegistryValues& values) const
     {
@@ -272,13 +278,21 @@
 TEST_F(RegistryLayer, DeleteKeyOnlyWithoutSubKeys)
 {
     ASSERT_TRUE(reg.WriteValue(HKCU, kOptions + "\\1", "PrjName", "Sales"));
+    // A value of the key's own, which a refused delete must not drop either.
+    ASSERT_TRUE(reg.WriteValue(HKCU, kOptions, "WinHeight", "6000"));
+    const QByteArray withSubKey = contents();
+    ASSERT_FALSE(withSubKey.isEmpty());
     // DeleteKey refuses a key that still has subkeys, and reports false for a key that does not
-    // exist.
+    // exist. Neither call changes what the file holds.
     EXPECT_FALSE(reg.DeleteKey(HKCU, kOptions));
+    EXPECT_EQ(contents(), withSubKey);
     EXPECT_TRUE(reg.KeyExists(HKCU, kOptions + "\\1"));
     EXPECT_TRUE(reg.DeleteKey(HKCU, kOptions + "\\1"));
     EXPECT_FALSE(reg.KeyExists(HKCU, kOptions + "\\1"));
+    const QByteArray withoutSubKey = contents();
+    ASSERT_FALSE(withoutSubKey.isEmpty());
     EXPECT_FALSE(reg.DeleteKey(HKCU, kOptions + "\\1"));
+    EXPECT_EQ(contents(), withoutSubKey);
     EXPECT_TRUE(reg.DeleteKey(HKCU, kOptions));
 }
 
@@ -294,8 +308,14 @@
     EXPECT_EQ(reg.GetValue(HKLM, kOptions, "A"), "");
     EXPECT_EQ(reg.GetKeyData(HKLM, kOptions)->Values()->Count(), 0);
     EXPECT_EQ(reg.GetAllSubKeys(HKLM, "Software")->Count(), 0);
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    // A new name, a name the current user already has, and a key the current user lacks.
     EXPECT_FALSE(reg.WriteValue(HKLM, kOptions, "B", "2"));
+    EXPECT_FALSE(reg.WriteValue(HKLM, kOptions, "A", "2"));
+    EXPECT_FALSE(reg.WriteValue(HKLM, kOptions + "\\1", "PrjName", "Sales"));
     EXPECT_FALSE(reg.DeleteKey(HKLM, kOptions));
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(reg.KeyExists(HKCU, kOptions));
 }
 
